Shapes painted with `Raster::fill` get the wrong weight where they are thinner than a device pixel. A line half a unit high, centred on a pixel row at scale 1, comes out at 75 % coverage instead of 50 %, while at scale 2 it has its proper weight. A pixel centred on a square corner is also half painted, though only a quarter of it is inside. Coverage should follow the covered area for features down to a quarter of a device pixel, so that both scales look alike. Axis-aligned edges of thicker shapes must keep their present softness; slanted and curved edges may shift slightly.

At present `fill` evaluates `shape.distance` once per device pixel, at the pixel's centre, multiplies the result by the scale, and turns it into coverage with `std::clamp(0.5 - d, 0.0, 1.0)`. That formula gives the exact area when a single axis-aligned edge passes through the pixel and the shape is at least one pixel thick. It silently assumes that nothing else happens within the pixel.

The assumption fails when two edges cut the same pixel. The signed distance only reports the nearest outline, so the opposite edge is ignored. Take a horizontal line 0.5 units high at scale 1, centred on a row of pixel centres. The distance at the centre is -0.25, so the coverage is 0.75, although the line fills half of the pixel. At opacity 1 on a transparent raster that is an alpha of 191, where 128 is right. In the limit, a line of no height at all still gets 0.5 on that row.

The same line at scale 2 is one device pixel high. If it runs from 0.25 to 0.75 in design units, it straddles two device rows, the distance at both centres is 0, and each row gets 0.5. That is the correct amount. So the same artwork is half as heavy again at scale 1 as at scale 2, which is the real harm: the two scales are meant to show the same drawing. Corners have a related error. When a square corner falls exactly on a pixel centre, the distance is 0 and the coverage is 0.5, while only a quarter of the pixel is inside.

No reshaping of the ramp can cure this, because one distance value cannot distinguish a thin line from the edge of a thick shape. The information has to come from more positions inside the pixel. I therefore split a pixel near the outline into a 4 by 4 grid of cells, apply the existing linear ramp to each cell at cell size, and average the results. Keeping the ramp, instead of counting cells as simply in or out, matters: hard in/out samples would reduce an axis-aligned edge to five levels of coverage, and edges that are smooth today would become visibly stepped.

With the ramp kept, an axis-aligned edge of a shape at least a pixel thick gets the same coverage as before, apart from floating-point rounding, because the cell areas add up to the pixel area. The 0.5 unit line now has two of its four cell rows fully inside, with distances of -0.125 pixels, or -0.5 cells, and two rows at +0.5 cells, which count as 0. The average is 0.5 and the alpha is 128. At scale 2 each of the two rows still gets 0.5. The corner on a pixel centre has exactly four of its sixteen cells inside, so it gets 0.25.

Sampling sixteen cells in every visited pixel would be wasteful, since most pixels lie wholly inside or outside the shape. The distance at the centre can settle those. A true signed distance changes by no more than the length of the step taken, so when the centre is at least half a pixel diagonal from the outline, about 0.707 pixels, the outline cannot enter the pixel and the answer is 0 or 1. The threshold has to be the half diagonal, not 0.5, because a slanted edge can still cut off a pixel's corner when the centre is farther away than 0.5. For a 45 degree edge at 0.6 pixels the present code gives 0, while the grid gives about 0.014.

This also means that the box loop has to reach such grazed pixels. It already extends one pixel beyond the shape's box on each side, and a cell's ramp spills only an eighth of a pixel past the outline, so the bounds can stay as they are. Only the comment about the soft edge needs to say what the margin now covers.

The approach relies on `distance` really being a distance. A shape whose function is deliberately flattened to obtain a wide blur would come out steeper, because the ramp is narrower per cell. The name and the declared contract of signed distances suggest that no shape does this, but the shape definitions should still be checked for it.

Some error remains for features thinner than one cell, a quarter of a device pixel, because the nearest-edge problem then recurs within a cell. It is at most an eighth of full coverage for a single axis-aligned line, compared with a half today. A finer grid would shrink it further, but each pixel near the outline already costs seventeen distance calls instead of one, and four samples per side is enough for the line widths that an icon plausibly uses.

Tests should pin down the half-unit line at both scales, with an alpha of 128 on the rows it touches, and the corner on a pixel centre, with an alpha of 64. A thick rectangle whose edge lies at a fractional position should keep its present alpha, and one aligned with the pixel grid should be fully opaque inside and leave its neighbours at 0. Callers read the results through `colour_at` and `alpha_at`, whose meaning does not change, but generated images will differ slightly along curves and slants.

@@ -2,7 +2,8 @@
  * Holds an image of design_width × scale by design_height × scale device pixels, with
  * premultiplied floating-point colour, and paints signed-distance shapes into it with source-over
  * blending. fill maps each device pixel centre back to design units, less the offset from
- * set_offset, and samples the shape's distance there to get its coverage. colour_at and alpha_at
+ * set_offset, and samples the shape's distance there. Pixels that the outline may cross are sampled
+ * on a finer grid, so that their coverage follows the area inside the shape. colour_at and alpha_at
  * then read a pixel back as straight 8-bit colour and alpha.
  */
 #include "Raster.h"
@@ -11,6 +12,42 @@
 #include <cmath>
 
 namespace skinart {
+
+namespace {
+
+// A pixel that the outline may cross is split into this many cells each way.
+constexpr int cells_per_side = 4;
+
+// Half the diagonal of a pixel, in pixels. An outline at least this far from the centre does not
+// enter the pixel.
+constexpr double half_diagonal = 0.70710678118654752;
+
+// The part of one device pixel that lies inside the shape, 0..1. `centre` is the pixel's centre in
+// design units and `s` the number of device pixels per design unit.
+double pixel_coverage(const Shape& shape, Vec centre, double s)
+{
+    // The distance is in design units, so it is multiplied by the scale to get device pixels.
+    const double d = shape.distance(centre) * s;
+    if (d >= half_diagonal)
+        return 0;
+    if (d <= -half_diagonal)
+        return 1;
+    // One distance tells only of the nearest edge, which is too little for a line thinner than the
+    // pixel or for a corner. The cells see the other edges as well.
+    double sum = 0;
+    for (int j = 0; j < cells_per_side; ++j) {
+        for (int i = 0; i < cells_per_side; ++i) {
+            const Vec at { centre.x + ((i + 0.5) / cells_per_side - 0.5) / s,
+                centre.y + ((j + 0.5) / cells_per_side - 0.5) / s };
+            // Coverage ramps linearly across one cell: a distance of 0 gives 0.5, half a cell
+            // inside gives 1 and half a cell outside gives 0.
+            sum += std::clamp(0.5 - shape.distance(at) * s * cells_per_side, 0.0, 1.0);
+        }
+    }
+    return sum / (cells_per_side * cells_per_side);
+}
+
+}
 
 Raster::Raster(int design_width, int design_height, int scale)
     : m_scale(scale)
@@ -32,7 +69,8 @@
 void Raster::fill(const Shape& shape, Rgb colour, double opacity)
 {
     const double s = m_scale;
-    // The box in device pixels, one pixel wider for the soft edge.
+    // The box in device pixels, one pixel wider for the soft edge. That takes in every pixel the
+    // outline reaches into, even if only at a corner.
     const int px0 = std::max(0, int(std::floor((shape.x0 + m_dx) * s)) - 1);
     const int py0 = std::max(0, int(std::floor((shape.y0 + m_dy) * s)) - 1);
     // The max and min clamps keep the loops inside the pixel vector even when a shape's box is far
@@ -42,14 +80,9 @@
     const double cr = colour.r / 255.0, cg = colour.g / 255.0, cb = colour.b / 255.0;
     for (int y = py0; y < py1; ++y) {
         for (int x = px0; x < px1; ++x) {
-            // Coverage of the pixel from the distance at its centre, in pixels.
-            Vec at { (x + 0.5) / s - m_dx, (y + 0.5) / s - m_dy };
-            // The distance is in design units, so it is multiplied by the scale to get device
-            // pixels.
-            double d = shape.distance(at) * s;
-            // Coverage ramps linearly across one device pixel: d = 0 on the outline gives 0.5, d ≤
-            // −0.5 gives 1 and d ≥ 0.5 gives 0.
-            double coverage = std::clamp(0.5 - d, 0.0, 1.0) * opacity;
+            // The pixel's centre in the shape's own design units.
+            const Vec centre { (x + 0.5) / s - m_dx, (y + 0.5) / s - m_dy };
+            const double coverage = pixel_coverage(shape, centre, s) * opacity;
             if (coverage <= 0)
                 continue;
             Pixel& p = m_pixels[size_t(y) * size_t(m_width) + size_t(x)];
